The serial front end tests say little about the register contents the slave serves. Apart from the firmware word, they compare holding reads with input reads or check a size, so a server that returned the wrong words from both tables would pass.

Please check the served words against the simulated meter itself, for every meter instance in both layouts, including an instance that is switched off. The same check should cover reads over the RTU line, over the ASCII line, and with RTU queries that end by their length. Answers written into a caller's own buffer should match the returned ones.

The test of holding and input reads asks for nine registers from 1000 and gets twenty bytes: function code, byte count and eighteen bytes of data. It checks the first word against 103. The other sixteen data bytes are compared only with the answer to the same read through function 4, and for the block at 4200 only the size of the answer is checked.

That leaves a real hole. If the server swapped registers 1001 and 1002, or exchanged the bytes of every word after the first, functions 3 and 4 would very likely be wrong in the same way, because they serve the same registers. The comparison between the two would still succeed. The tests need a source of truth that does not pass through the server.

The fixture already holds one. `meter` is a `TSimulatedMeter`, and its `Render` writes every register of every instance and layout into a `TRegisterBank` for a given time. `clock` is built from the fixed moment 2026-12-08T12:00:00, so `clock.Now()` gives the same time on each call. I can therefore render a bank in the test and expect the slave to answer with exactly those words, with no tolerance for a second that passes in between.

I prefer this to writing the expected bytes down as constants. The values of the two energy and voltage entries come from the meter's own simulation, and copying them here would tie this test to formulas that belong to another part. What the serial front end has to get right is the address, the order of the words, the order of the bytes within a word, and the count. Comparing with the rendered bank pins precisely those.

The comparison has one blind spot: the register space the server reads from is probably filled by the same `Render`, so a mistake inside it would show on both sides. For that reason I also read each entry of one instance on its own and compare it with `ServedEntries`, which states the address and the words per entry. Literal expectations remain where the value is known: 103 for the firmware word, and 0xFFFF for an instance that nobody answers for.

The helpers stay small. `ReadAnswer` builds a reply PDU from a function code and a list of words, high byte first, which matches how the existing check reads `holding[2]` and `holding[3]`. `MeterWords` picks a range out of the rendered bank and also expects each register in it to be readable, so a wrong range in a test fails loudly instead of comparing zeros. `Addressed` puts 17 in front of a PDU, since the slave in this fixture is opened with that address.

Today the meter is built with `TSimulatedMeterSettings{}`, which has all five instances on. I switch instance 3 off in the shared fixture instead of adding a second fixture. The reads at 1000 and 4200 belong to instances 2 and 5, so they are unaffected. A switched-off instance serves the same registers, all reading 0xFFFF, and this gives the loop over the instances a case that differs from the others.

As an example, take a read of nine holding registers from 2000, whose request is 3, 0x07, 0xD0, 0, 9. With the present fixture instance 3 is on, and the answer starts 3, 18, 0, 103. With instance 3 off, the answer must be 3, 18 and then eighteen bytes of 0xFF. The new test also reads the firmware words at 1000 and 3000 and expects 103 from both, so the 0xFFFF must not spill into the neighbours, and it expects register 2009 to be refused with 0x83, 2.

The loop over the instances states the device layout explicitly: instance n starts at 1000 times n minus 1, the 32-bit-float layout lies 200 further on, and the spans are 9 and 5 registers. Without those assertions, the start and the count would come from `BaseOf` and `SpanOf` alone, and a mistake there would move both sides together. The loop also reads two registers from the second one on. A server that always answered from the start of an instance would pass every whole-block read but fail this one.

`AnswerPdu` has a second form that writes into a buffer given by the caller and returns the size, meant for requests that arrive without a CRC. Its contract is to give the same answer, so the test runs served, refused and unanswered requests through both forms and compares them. The buffer has 253 bytes, the room the declaration asks for. I fill it with 0xEE before each call, so that leftovers of the previous answer cannot pass for a fresh one.

On the line, a whole-instance read makes a longer frame than the one-register queries. For nine registers the RTU reply is 23 bytes: the address, the 20-byte PDU and two bytes of CRC. In ASCII the same reply takes 47 characters. Checking both against the meter's words shows that the framing carries the data unchanged at that length too, whereas the ASCII exchanges beside the new checks only carry the firmware word or an exception.

`TSerialSettings` also has `frameEndByLength`, under which queries end by their length and not by the line's silence, but `Open` in the fixture sets only `ascii` and the address. I give `Open` a second parameter that defaults to false, so the plain calls and the ASCII one keep their meaning. The new test expects the same words, the same refusal for register 600 and the same silence for a query to slave 5.

I deliberately do not test a pause inside a query in that mode. The setting promises that a complete query ends by its length; what happens when the line goes quiet in the middle of one is not something I can derive from that promise, and a guess would make a brittle test. The pause in the ASCII test stays as it is.

Every existing check remains, including the size of the block at 4200, which now stands next to a check of its contents. The program itself does not change. The new line tests do cost some run time, because each `Exchange` waits until the line has been quiet for its default of 300 ms. I therefore cover all instances through `AnswerPdu` directly and keep the reads over the line to a few blocks, chosen from different instances and both layouts.

@@ -1,6 +1,7 @@
 // The simulated meter as a serial slave: the request rules it answers with
-// (shared with the TCP front end), and whole RTU and ASCII exchanges on its
-// pseudo-terminal, driven from this thread as the main thread.
+// (shared with the TCP front end), the words it serves compared with the
+// meter's own, and whole RTU and ASCII exchanges on its pseudo-terminal,
+// driven from this thread as the main thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -31,9 +34,35 @@
   return map.Regs();  // 9 registers, 5 in the 32-bit-float layout
 }
 
+// The one meter instance that is switched off: it serves its registers, all 0xFFFF.
+constexpr int OFF_INSTANCE = 3;
+
+TSimulatedMeterSettings MeterSettings() {
+  TSimulatedMeterSettings settings;
+  settings.instanceOn[OFF_INSTANCE - 1] = false;
+  return settings;
+}
+
 Bytes Read(std::uint8_t function, unsigned start, unsigned count) {
   return {function, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
           static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+
+// The reply PDU that carries `words`: function, byte count, each word high byte first.
+Bytes ReadAnswer(std::uint8_t function, const std::vector<std::uint16_t>& words) {
+  Bytes pdu{function, static_cast<std::uint8_t>(2 * words.size())};
+  for (std::uint16_t word : words) {
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return pdu;
+}
+
+// A PDU as the line carries it, still without its error check: the slave's address first.
+Bytes Addressed(const Bytes& pdu) {
+  Bytes frame{17};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
 }
 
 // Modbus CRC-16 (polynomial 0xA001, initial 0xFFFF), low byte first on the line.
@@ -69,7 +98,7 @@
 class SerialFrontEndTest : public ::testing::Test {
  protected:
   SerialFrontEndTest()
-      : meter(SmallMap(), TSimulatedMeterSettings{}),
+      : meter(SmallMap(), MeterSettings()),
         clock(*ParseSimTime("2026-12-08T12:00:00")),
         registers(meter, clock) {
     InstallMainThread(&mainThread);
@@ -80,9 +109,10 @@
     InstallMainThread(nullptr);
   }
 
-  void Open(bool ascii = false) {
+  void Open(bool ascii = false, bool frameEndByLength = false) {
     TSerialSettings settings;
     settings.ascii = ascii;
+    settings.frameEndByLength = frameEndByLength;
     settings.slaveAddress = 17;
     serial = std::make_unique<TSerialFrontEnd>(settings, registers);
     serial->Open();
@@ -129,6 +159,26 @@
   }
   std::string Exchange(const Bytes& query) { return Exchange(Text(query)); }
 
+  // The words the meter itself holds at the fixed moment, without asking the server.
+  std::vector<std::uint16_t> MeterWords(unsigned start, unsigned count) const {
+    TRegisterBank bank;
+    meter.Render(clock.Now(), bank);
+    std::vector<std::uint16_t> words;
+    for (unsigned i = 0; i < count; ++i) {
+      const auto address = static_cast<std::uint16_t>(start + i);
+      EXPECT_TRUE(bank.CanRead(address)) << "register " << address;
+      words.push_back(bank.Value(address));
+    }
+    return words;
+  }
+
+  // One read over the RTU line, whose reply must carry the meter's words.
+  void ExpectRtuRead(std::uint8_t function, unsigned start, unsigned count) {
+    EXPECT_EQ(Exchange(WithCrc(Addressed(Read(function, start, count)))),
+              Text(WithCrc(Addressed(ReadAnswer(function, MeterWords(start, count))))))
+        << "function " << int{function} << ", " << count << " registers from " << start;
+  }
+
   TPollableMainThread mainThread;
   TSimulatedMeter meter;
   TSimClock clock;
@@ -146,11 +196,57 @@
   EXPECT_EQ(holding[0], 3);
   EXPECT_EQ(holding[1], 18);
   EXPECT_EQ((holding[2] << 8) | holding[3], 103);  // firmware word
+  EXPECT_EQ(holding, ReadAnswer(3, MeterWords(1000, 9)));
   const Bytes input = serial->AnswerPdu(Read(4, 1000, 9));
   ASSERT_EQ(input.size(), holding.size());
   EXPECT_EQ(input[0], 4);
   EXPECT_TRUE(std::equal(holding.begin() + 1, holding.end(), input.begin() + 1));
   EXPECT_EQ(serial->AnswerPdu(Read(3, 4200, 5)).size(), 2u + 10u);
+  EXPECT_EQ(serial->AnswerPdu(Read(3, 4200, 5)), ReadAnswer(3, MeterWords(4200, 5)));
+}
+
+TEST_F(SerialFrontEndTest, EveryInstanceServesTheMetersWordsInBothLayouts) {
+  Open();
+  for (int instance = 1; instance <= METER_INSTANCE_COUNT; ++instance) {
+    for (const bool float32 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "instance " << instance << ", float32 " << float32);
+      const unsigned start = meter.BaseOf(instance, float32);
+      const auto count = static_cast<unsigned>(meter.SpanOf(float32));
+      ASSERT_EQ(start, 1000u * static_cast<unsigned>(instance - 1) + (float32 ? 200u : 0u));
+      ASSERT_EQ(count, float32 ? 5u : 9u);
+      const std::vector<std::uint16_t> words = MeterWords(start, count);
+      EXPECT_EQ(serial->AnswerPdu(Read(3, start, count)), ReadAnswer(3, words));
+      EXPECT_EQ(serial->AnswerPdu(Read(4, start, count)), ReadAnswer(4, words));
+      // A read that starts inside the map is answered from where it starts.
+      EXPECT_EQ(serial->AnswerPdu(Read(3, start + 1, 2)), ReadAnswer(3, {words[1], words[2]}));
+    }
+  }
+}
+
+TEST_F(SerialFrontEndTest, EachEntryCanBeReadOnItsOwn) {
+  Open();
+  for (const bool float32 : {false, true}) {
+    const std::vector<TServedEntry> entries = meter.ServedEntries(2, float32, clock.Now());
+    ASSERT_EQ(entries.size(), 3u);  // the firmware version and the two of the map
+    for (const TServedEntry& entry : entries) {
+      const auto count = static_cast<unsigned>(entry.words.size());
+      EXPECT_EQ(serial->AnswerPdu(Read(3, entry.address, count)), ReadAnswer(3, entry.words))
+          << "register " << entry.address;
+    }
+  }
+}
+
+TEST_F(SerialFrontEndTest, ASwitchedOffInstanceReadsAllOnes) {
+  Open();
+  constexpr unsigned base = 1000 * (OFF_INSTANCE - 1);
+  const std::vector<std::uint16_t> nobody(9, 0xFFFF);
+  const std::vector<std::uint16_t> nobodyFloat(5, 0xFFFF);
+  EXPECT_EQ(serial->AnswerPdu(Read(3, base, 9)), ReadAnswer(3, nobody));
+  EXPECT_EQ(serial->AnswerPdu(Read(4, base + 200, 5)), ReadAnswer(4, nobodyFloat));
+  EXPECT_EQ(serial->AnswerPdu(Read(3, base + 9, 1)), (Bytes{0x83, 2}));  // ends where others do
+  // The instances on either side still show their firmware word.
+  EXPECT_EQ(serial->AnswerPdu(Read(3, base - 1000, 1)), (Bytes{3, 2, 0, 103}));
+  EXPECT_EQ(serial->AnswerPdu(Read(3, base + 1000, 1)), (Bytes{3, 2, 0, 103}));
 }
 
 TEST_F(SerialFrontEndTest, RefusesWhatTheMeterDoesNotHave) {
@@ -179,6 +275,25 @@
   EXPECT_TRUE(serial->AnswerPdu(Bytes(300, 3)).empty());  // larger than any frame
 }
 
+TEST_F(SerialFrontEndTest, FillsACallersBufferWithTheSameAnswers) {
+  Open();
+  const std::vector<Bytes> requests{
+      Read(3, 0, 9),    Read(4, 4200, 5), Read(3, 2000, 9),              // served
+      Read(3, 9, 1),    Read(4, 100, 1),  Read(3, 0, 0),                 // refused
+      Read(3, 0, 126),  Read(6, 0, 1),    Bytes{3},                      // refused
+      Bytes{},          Bytes(300, 3),                                   // no reply
+  };
+  std::array<std::uint8_t, 253> buffer{};  // the largest PDU
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Bytes expected = serial->AnswerPdu(request);
+    buffer.fill(0xEE);  // nothing of the previous answer may pass for this one
+    const std::size_t size = serial->AnswerPdu(request, buffer);
+    ASSERT_LE(size, buffer.size());
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + size), expected);
+  }
+}
+
 TEST_F(SerialFrontEndTest, AnswersRtuQueriesForItsAddressOnly) {
   Open();
   const std::string reply = Exchange(WithCrc({17, 3, 0, 0, 0, 1}));
@@ -191,10 +306,31 @@
   EXPECT_EQ(Exchange(WithCrc({17, 3, 0, 0, 0, 1})), Text(WithCrc({17, 3, 2, 0, 103})));
 }
 
+TEST_F(SerialFrontEndTest, RtuRepliesCarryTheMetersWords) {
+  Open();
+  ExpectRtuRead(3, 0, 9);
+  ExpectRtuRead(4, 1200, 5);
+  ExpectRtuRead(3, 2000, 9);  // the instance that is switched off
+  ExpectRtuRead(4, 4001, 8);
+}
+
+TEST_F(SerialFrontEndTest, AnswersRtuQueriesThatEndByTheirLength) {
+  Open(/*ascii=*/false, /*frameEndByLength=*/true);
+  ExpectRtuRead(3, 0, 9);
+  ExpectRtuRead(4, 4200, 5);
+  EXPECT_EQ(Exchange(WithCrc(Addressed(Read(4, 600, 1)))), Text(WithCrc({17, 0x84, 2})));
+  EXPECT_EQ(Exchange(WithCrc({5, 3, 0, 0, 0, 1})), "");  // another slave's query
+  ExpectRtuRead(3, 1000, 1);
+}
+
 TEST_F(SerialFrontEndTest, AnswersAsciiQueries) {
   Open(/*ascii=*/true);
   EXPECT_EQ(Exchange(AsciiFrame({17, 3, 0, 0, 0, 1})), AsciiFrame({17, 3, 2, 0, 103}));
   EXPECT_EQ(Exchange(AsciiFrame({17, 6, 0, 0, 0, 1})), AsciiFrame({17, 0x86, 1}));
+  EXPECT_EQ(Exchange(AsciiFrame(Addressed(Read(3, 0, 9)))),
+            AsciiFrame(Addressed(ReadAnswer(3, MeterWords(0, 9)))));
+  EXPECT_EQ(Exchange(AsciiFrame(Addressed(Read(4, 3200, 5)))),
+            AsciiFrame(Addressed(ReadAnswer(4, MeterWords(3200, 5)))));
   // A pause inside a query, far above the RTU silence and far below the 1 s ASCII allows.
   const std::string paused = AsciiFrame({17, 3, 0, 0, 0, 1});
   ASSERT_EQ(::write(line, paused.data(), 5), 5);
